When SaveXmlFile refuses a document that would not load again, its reason is always that the document would hold a character that XML cannot hold. That does not say where the character is, and it is wrong when the cause is a repeated attribute or elements nested too deeply.

The reason should identify the character and its place in the document, without quoting the value. It should name those two other causes correctly, stay general when the cause is not known, and mention a missing root element. Which documents are saved must not change.

SaveXmlFile forms the document's bytes and asks IsWellFormedXml whether they parse again. If they do not, it refuses with one fixed text, "it would hold a character that XML cannot hold". The refusal itself is right, because the comment there explains that such a file would not load at the next start. The weak part is the explanation, which a caller receives through `why` and can do little with.

The first problem is that the text gives no location. A job or settings document holds many values in "option" attributes, and one stray control character in any of them blocks the whole save. Whoever reads the message learns that something is wrong somewhere, and then has to search every value for a character that usually does not show on screen.

The second problem is that the text can be false. IsWellFormedXml only answers yes or no, and it says no for more than bad characters. It also rejects nesting deeper than kDeepestXmlNesting, which is 4096, and an element that carries the same attribute twice is not well-formed XML either. In both cases the present message sends the reader looking for a character that does not exist.

I consider getting the position from the parser, since it knows where it stopped. IsWellFormedXml returns a bool, though, and a byte offset into text that was never written to disk would help nobody. The document tree is still in hand at the moment of refusal, and it knows element and attribute names. So I search the tree, and only after the check has failed. The check on the formed bytes remains the sole judge of what is saved; the search only explains its verdict.

Checking every value with the tree search before forming the bytes would be another option, but it would replace a complete check with a partial one. The search knows three causes, while the parser knows all of them. When WhyNotLoadable finds none of its three, it therefore returns "the text formed would not load again", which is general but true. An element name that contains a space is an example that ends there.

The search needs the same character test that IsXmlText contains. Two copies of those ranges could drift apart, so I move them into IsXmlCharacter and let IsXmlText call it for each character. The ranges are unchanged: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. IsXmlText therefore gives the same answer for every text, which matters because the backup catalogue and the job title code rely on it.

For each node I look only at what is written to the file. For an element that is its name and its attributes, and for any other node it is the content. A text node also has a name in the toolkit, but that name is not written, so a fault there must not be blamed. Attributes are checked in order, and a std::set of the names already met on that element finds a repetition.

The place is given as a path of element names from the root. Lists in these documents probably repeat one element name many times, so a bare path would still be ambiguous. Below the root, each step therefore carries its number among the siblings of the same name, counted from 1. A fault outside the root element, such as one in a leading comment, has no path, and then the message simply ends without one.

Take a document with root Job, one Sources element and two Source elements, where the second has an "option" value of "ab", U+0001, "cd". Today the reason after the file name is "it would hold a character that XML cannot hold". With the new code it reads: it would hold a character that XML cannot hold: U+0001, character 3 of the attribute "option" in Job/Sources[1]/Source[2]. The old sentence stays as the beginning, so a check that looks for that phrase still finds it.

Now take a root Job that has been given the attribute "option" twice, both times with harmless text. Today the reason is again the one about a character, which is untrue. With the new code it is: the attribute "option" would stand twice in Job. The save returns false in both versions, and nothing reaches WriteFileAtomically.

I deliberately leave the value out of the message. A reason like this may end up in a log or a dialog, and a setting can be long or private; the code and the position are enough to find the character. Names do appear, and a name can itself contain the bad character, so ShownName replaces such a character with its code. Otherwise the message would carry the very character that it complains about.

Deep documents need care, because nesting is one of the causes being reported. I keep the open nodes in a std::vector instead of recursing, and the same vector supplies the path. An element found at depth 4097 gives "its elements nest deeper than 4096", with no path, since a path of that length would be useless. A character fault met earlier in document order is reported first, which is also a true reason.

Two smaller points belong to the same function. The refusal for a document that could not be formed keeps its wording, but adds that there is no root element when GetRoot returns null. The `refuse` lambda has to take a wxString now, because the reason is composed at run time, and literals still convert to it. A caller that passes no `why` does not pay for the search.

Tests should pin the whole reason for a control character in the second of two elements of the same name, because that covers the code, the position, the attribute and the sibling number together. Further cases are a character in element text, a repeated attribute, nesting beyond the limit and a document without a root. Each should also confirm that SaveXmlFile returns false and leaves an existing file at `path` as it was. One more call without `why` should be refused in the same way.

@@ -3,13 +3,16 @@
  * accepts only a regular file, and enforces the size limit twice: by the size fstat reports and
  * again while reading. It then parses the bytes with XmlParser, so each kind of failure has its
  * own XmlFileState. A save forms the whole document in memory and checks that those bytes parse
- * again before handing them to platform::WriteFileAtomically.
+ * again before handing them to platform::WriteFileAtomically. When they do not, the document's
+ * nodes are searched for the cause, so that the refusal can tell what is wrong and where.
  */
 #include "core/XmlFile.h"
 
 #include <cerrno>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +29,14 @@
 
 // Between a file's name and the time it was kept aside.
 const char kKeptAsideMark[] = ".damaged-";
+
+// Whether XML 1.0 can hold the character. These ranges leave out the surrogates D800 to DFFF and
+// the code points FFFE and FFFF.
+bool IsXmlCharacter(wxUint32 code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
 
 // Opened without waiting: a named pipe in a data file's place must not hold
 // the program up.
@@ -84,6 +95,112 @@
     std::string& bytes;
 };
 
+// "U+0001": a character that cannot be shown itself, told by its code.
+wxString CodeName(wxUint32 code)
+{
+    return wxString::Format("U+%04X", static_cast<unsigned>(code));
+}
+
+// A name fit for a message: characters that XML cannot hold stand as their codes.
+wxString ShownName(const wxString& name)
+{
+    wxString shown;
+    for (const wxUniChar c : name) {
+        if (IsXmlCharacter(c.GetValue()))
+            shown += c;
+        else
+            shown += CodeName(c.GetValue());
+    }
+    return shown;
+}
+
+// Tells of the first character of `text` that XML cannot hold; empty text when there is none.
+// The text itself is not quoted: it may be long, or private.
+wxString CharacterFault(const wxString& text, const wxString& what)
+{
+    size_t place = 0;
+    for (const wxUniChar c : text) {
+        ++place;
+        if (!IsXmlCharacter(c.GetValue()))
+            return wxString::Format("it would hold a character that XML cannot hold: %s, character %zu of %s",
+                                    CodeName(c.GetValue()), place, what);
+    }
+    return wxString();
+}
+
+// What is wrong with the node itself, not with those below it; empty text when nothing is found.
+// Only what is written counts: the name and attributes of an element, the content of other nodes.
+wxString NodeFault(const wxXmlNode& node)
+{
+    if (node.GetType() != wxXML_ELEMENT_NODE)
+        return CharacterFault(node.GetContent(), "the text");
+    wxString fault = CharacterFault(node.GetName(), "the element name");
+    std::set<wxString> seen;
+    for (const wxXmlAttribute* attribute = node.GetAttributes(); attribute && fault.empty();
+         attribute = attribute->GetNext()) {
+        const wxString what = "the attribute \"" + ShownName(attribute->GetName()) + "\"";
+        if (!seen.insert(attribute->GetName()).second)
+            return what + " would stand twice";
+        fault = CharacterFault(attribute->GetName(), "the name of " + what);
+        if (fault.empty())
+            fault = CharacterFault(attribute->GetValue(), what);
+    }
+    return fault;
+}
+
+// The number of `node` among the children of `parent` that share its name, counted from 1.
+size_t NumberAmongNamesakes(const wxXmlNode& node, const wxXmlNode& parent)
+{
+    size_t number = 1;
+    for (const wxXmlNode* other = parent.GetChildren(); other && other != &node; other = other->GetNext()) {
+        if (other->GetType() == wxXML_ELEMENT_NODE && other->GetName() == node.GetName())
+            ++number;
+    }
+    return number;
+}
+
+// The elements among `open`, from the root down: "Job/Sources[1]/Source[2]".
+wxString PathOf(const std::vector<const wxXmlNode*>& open)
+{
+    wxString path;
+    for (size_t i = 0; i < open.size(); ++i) {
+        if (open[i]->GetType() != wxXML_ELEMENT_NODE)
+            continue;
+        if (i > 0)
+            path += '/';
+        path += ShownName(open[i]->GetName());
+        if (i > 0)
+            path += wxString::Format("[%zu]", NumberAmongNamesakes(*open[i], *open[i - 1]));
+    }
+    return path;
+}
+
+// Why a document that was formed would not load again: the first cause found in document order.
+// Walks without recursion, as the cause may be the nesting itself.
+wxString WhyNotLoadable(const wxXmlDocument& document)
+{
+    // The node looked at and all that it lies in, the outermost first.
+    std::vector<const wxXmlNode*> open;
+    const wxXmlNode* next = document.GetDocumentNode()->GetChildren();
+    while (next) {
+        open.push_back(next);
+        if (next->GetType() == wxXML_ELEMENT_NODE && open.size() > static_cast<size_t>(kDeepestXmlNesting))
+            return wxString::Format("its elements nest deeper than %d", kDeepestXmlNesting);
+        const wxString fault = NodeFault(*next);
+        if (!fault.empty()) {
+            const wxString path = PathOf(open);
+            return path.empty() ? fault : fault + " in " + path;
+        }
+        next = next->GetChildren();
+        // Without children, on to the next sibling of the innermost open node that has one.
+        while (!next && !open.empty()) {
+            next = open.back()->GetNext();
+            open.pop_back();
+        }
+    }
+    return "the text formed would not load again";
+}
+
 }  // namespace
 
 XmlFileState ReadDataFile(const wxString& path, std::string& bytes, uint64_t largestSize)
@@ -133,11 +250,7 @@
 bool IsXmlText(const wxString& text)
 {
     for (const wxUniChar c : text) {
-        const wxUint32 code = c.GetValue();
-        // These ranges leave out the surrogates D800 to DFFF and the code points FFFE and FFFF.
-        const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
-                             (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
-        if (!allowed)
+        if (!IsXmlCharacter(c.GetValue()))
             return false;
     }
     return true;
@@ -145,19 +258,22 @@
 
 bool SaveXmlFile(const wxXmlDocument& document, const wxString& path, wxString* why)
 {
-    const auto refuse = [&](const char* reason) {
+    const auto refuse = [&](const wxString& reason) {
         if (why)
             *why = wxString::Format("cannot write %s: %s", path, reason);
         return false;
     };
     std::string bytes;
     if (!XmlDocumentBytes(document, bytes))
-        return refuse("the document could not be formed");
+        return refuse(document.GetRoot() ? "the document could not be formed"
+                                         : "the document could not be formed: it has no root element");
     // The writer passes control characters through unescaped, which XML
     // cannot carry: such a file would not load again, and whatever it holds
-    // would be lost at the next start.
+    // would be lost at the next start. An attribute given twice or too deep
+    // a nesting ends the same way. The cause is searched for only when the
+    // caller asks for it.
     if (!IsWellFormedXml(bytes.data(), bytes.size()))
-        return refuse("it would hold a character that XML cannot hold");
+        return refuse(why ? WhyNotLoadable(document) : wxString());
     // The bytes written are exactly the ones just checked, so a saved file always parses again.
     return platform::WriteFileAtomically(path, bytes, why);
 }
